uishot takes a build index for the screen and exact names for popups and tutorials, but it cannot tell anyone which ones exist. A wrong popup name only gets a message that it is not in the registry. Let `--list screens`, `--list popups` or `--list tutorials` print the accepted values, one per line, and then exit, so that a shell loop can photograph them without anyone searching the source.

The tool asks for values that it never reveals. With `--open Foo`, where no such popup is registered, `ScreenRegistry::FindPopup` gives null and the user reads "No popup named Foo in the registry." That message is correct, but it does not help anyone find the right name. `--tutorial` also needs an exact name, and a screen is chosen by its build index, which nobody can guess. The data is already at hand, because the registry holds the screens and popups, and the loaded content holds the tutorials.

I want one option, `--list`, that takes the kind of thing to print. The alternative is to append all the popup names to the error for an unknown popup. That would make a short message very long, it would not cover screens or tutorials, and a script would have to provoke a failure to get the names. A single flag that prints everything under headings would read well, but a shell loop would then have to pick the sections apart. With a kind, popups and tutorials come out as bare names that go straight back into `--open` and `--tutorial`. Screens come out as the build index, a space and the name, since `--scene` needs the number while a person recognises the name.

The listing belongs directly after `RegisterGameScreens()`, because the comment there says that the registry has every screen's popups only from that point. The content has also been loaded by then, which the tutorials need. The price is that a broken content folder still ends the program with code 2 before anything is listed, even for screens and popups. I accept that, since the tool could not take a picture with such a folder either. Returning at this point also means that `--list` wins over `--open`: the popup lookup comes later, so a wrong popup name beside `--list` is not examined.

Two inputs show the difference. Today `--list popups` is an unknown argument, so `CLI11_PARSE` refuses it. With the option in place it prints each entry's `name` from `ScreenRegistry::Popups()` on its own line and returns 0. A mistyped kind such as `--list heroes` is refused by the `CLI::IsMember` check while the arguments are parsed, so it cannot pass silently as an empty list. Without `--list` the string stays empty, the new branch is skipped, and the popup lookup runs as it does now.

A check should pin down that each name from `--list popups` is found by `FindPopup`, that the screens' lines begin with the index, and that an unknown kind fails. The lists go to `std::cout`, while the popup error goes to `std::cerr`. It still has to be checked that loading the content logs nothing to standard output, because such a line would end up among the names in a loop. Not every screen can show every popup, so a loop over all popups on one screen will probably give some pictures of the screen alone.

@@ -14,6 +14,11 @@
 // --tutorial names the tutorial running as the screen starts (as another
 // screen would have left it), and --size the window's size:
 //   uishot --scene 3 --tutorial StageTutorial --tap TutorialView --size 720x1280 ...
+// --list prints what an option takes, one to a line, and takes no picture:
+// "screens" for --scene (the build index, then the name), "popups" for --open
+// and "tutorials" for --tutorial. A loop can then go through them all:
+//   for popup in $(uishot --list popups); do
+//       uishot --scene 1 --open "$popup" --out "$popup.png" ...; done
 #include "engine/app/Application.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Clock.h"
@@ -75,6 +80,9 @@
 	cli.add_flag("--developer", developer, "Show the developers' controls, as a developer's game does");
 	int battleStage = 0;
 	cli.add_option("--battle", battleStage, "With --scene 2: a run of this stage with the first heroes, at its first battle");
+	std::string list;
+	cli.add_option("--list", list, "Print what --scene, --open or --tutorial takes and stop: screens, popups or tutorials")
+		->check(CLI::IsMember({"screens", "popups", "tutorials"}));
 	CLI11_PARSE(cli, argc, argv);
 	int width = 0;
 	int height = 0;
@@ -92,6 +100,22 @@
 	}
 	// Every screen's popups are in the registry once the screens are registered.
 	RegisterGameScreens();
+	// A list is all that was asked for: bare names, so a script can hand them back.
+	if(!list.empty()) {
+		if(list == "screens") {
+			for(const ScreenRegistry::Screen& each : ScreenRegistry::Screens())
+				std::cout << each.sceneIndex << ' ' << SceneIndex::Name(each.sceneIndex) << '\n';
+		}
+		else if(list == "popups") {
+			for(const ScreenRegistry::PopupEntry& each : ScreenRegistry::Popups())
+				std::cout << each.name << '\n';
+		}
+		else {
+			for(const Tutorial* each : content.content->globals.tutorials)
+				std::cout << each->name << '\n';
+		}
+		return 0;
+	}
 	const ScreenRegistry::PopupEntry* popup = open.empty() ? nullptr : ScreenRegistry::FindPopup(open);
 	if(!open.empty() && !popup) {
 		std::cerr << "No popup named " << open << " in the registry.\n";
